When a single INPUT cannot become an animation, the refusal often blames the wrong thing. A video with a PNG as OUTPUT is told that its form is unknown and to give --from, even when --from video was given. --fps with an animated GIF and a PNG asks for more INPUTs, which would not help. --report or --machine with a still picture and a .tap asks for a tape, which is already there. Each of these usage errors should name what is really missing, so that the user can correct the command line. Exit statuses stay as they are.

The refusals for a lone INPUT are fixed sentences, chosen only by which option was given. In convertMain, --fps or --once always leads to "--fps and --once need two or more INPUTs". The options that animationOptionGiven covers always lead to a text ending in "need an animation tape", and --machine leads to "--machine needs an animation tape". None of these tests looks at OUTPUT, although a lone INPUT fails to make an animation for one of two different reasons.

Those reasons can be read from the return expression of makesAnimation. With one INPUT it asks for a tape as the output form and for a movingKindOf result other than MovingNone. So if the conversion gets past it, either OUTPUT is not a tape, or OUTPUT is a tape and the INPUT is still. The fixed sentences each assume one of these reasons, and each is wrong when the other one applies.

Take --fps 12 clip.gif out.png, where the GIF is animated. Today the answer is that --fps and --once need two or more INPUTs. A user who follows it and adds a second GIF reaches convertAnimation, which refuses again because only a tape holds an animation. What is missing is the tape, and a single moving INPUT would then be enough. With the new lines the message is "--fps and --once need an animation tape (.tap)".

The opposite case is --report still.png out.tap. Today it is told that the option needs an animation tape, although OUTPUT is a .tap file. The new message goes on after the same words with ", made from two or more INPUTs or a moving one", which is the missing part. --machine 128 with the same two files gets the same ending after "--machine needs an animation tape".

The video case goes wrong in loadInput. A video form is neither opened nor imported, so loadConvertInput returns UnknownInputForm when the lone-picture path asks for an ordinary input form. The branch for that result prints "cannot tell the form of clip.mp4; give --from". For --from video clip.mp4 out.png this advice has already been followed, and no other wording of --from turns a video into one picture. The new branch asks movingKindOf first and answers "a video makes an animation, which only a tape (.tap) holds".

I put that question inside the UnknownInputForm branch and not ahead of the load. Recognising an animated GIF or WebP depends on its contents, so a movingKindOf call before every single-picture conversion would probably read such files one extra time. In the failure branch it costs nothing to conversions that work. The comparison is with MovingVideo only, because an animated GIF under a misleading extension can still be read as a picture when --from says so, and there the old advice is right.

convertAnimation calls loadInput too, but only after movingKindOf has returned MovingNone for the same input and the same --from value. A still frame of unknown form in a list of INPUTs therefore keeps the message that asks for --from. The sentence about the tape is now needed by both functions, so I build it in one helper, onlyTapeHolds, which takes the subject and the verb. For several INPUTs it yields exactly the text that convertAnimation prints now.

For the options I considered one sentence that names both conditions every time. It would be true, but it would leave the user to work out which half already holds, and the program knows that. So refuseAnimationOptions picks the option group first, in the order convertMain uses today, and then compares the output form with animationForm(). If they are the same, the INPUT must be still, because makesAnimation has just returned false. No second look at the file is needed.

This makes the output form matter in a fourth place, and the expression that finds it from --to or the extension already stands three times. A fourth copy could drift from the one in makesAnimation, and then the refusal would explain a decision that was not the one taken. I move the expression into outputFormOf and use it everywhere. It returns the same FileForm pointer as before, so the comparisons by address keep working, and a null result still means that the form is unknown.

A null form deserves a check of its own. With --fps 5 a.png out.xyz the options are still examined before the output form is settled, as they are now. Null differs from the tape form, so the answer is that an animation tape (.tap) is needed, which is correct. Without any animation option, out.xyz still leads to the message that asks for --to, and this also holds for a video INPUT, because that test comes before loadInput.

Apart from the wording, nothing a caller can observe should change. Every path I touch in these refusals was a usage error and remains one, with status 2, and the conversions that succeed today take the same steps. A still picture with --fps and a PNG as OUTPUT also gets a new text: it now asks for the tape, since a second INPUT alone would not make that command valid. Any check that compares the old --fps sentence literally would have to follow, so that is worth looking for.

Tests should pin down the pairs rather than single messages. An animated GIF with --fps should mention .tap when OUTPUT is a PNG and should convert when OUTPUT is a tape. A still picture with --report, --machine or --once and a .tap should mention a moving INPUT. A video to a PNG, with and without --from video, should give status 2 and not mention --from, while an input with an unknown extension should still mention it. An animated GIF to a PNG without animation options should go on converting.

@@ -2,7 +2,8 @@
  * Takes a command line from raw arguments to a written file and an exit status. convertMain
  * answers --help and --version, parses the rest and then follows one of two paths: a lone picture
  * is loaded, rendered and saved, or the inputs become TapeFrames that writeAnimation puts on a
- * tape. The loading helpers return an optional status: empty means go on, and a value means the
+ * tape. The loading helpers, and the check that refuses animation options for a lone picture,
+ * return an optional status: empty means go on, and a value means the
  * message is already printed and the caller just returns it. The output file is not touched until
  * every input has loaded.
  */
@@ -70,6 +71,20 @@
     return std::nullopt;
 }
 
+// The form --to names or, without it, the one OUTPUT's extension tells; null
+// when that is no form we write.
+const FileForm* outputFormOf(const ConvertArguments& options) {
+    if (options.isGiven("to")) return outputFormNamed(options.value("to"));
+    return formOfExtension(lowerExtension(options.output), FormOutput);
+}
+
+// The usage error for an animation whose OUTPUT is not a tape. `makers` is
+// what makes the animation, with its verb: "a video makes".
+int onlyTapeHolds(const std::string& makers, std::ostream& err) {
+    return usageError(makers + " an animation, which only a tape (." + std::string(firstExtension(animationForm())) +
+                          ") holds", err);
+}
+
 // Reads one INPUT into a fresh picture, in the form --from names or its
 // extension tells; pictures are imported with the import options. Returns
 // the exit status when it fails.
@@ -79,7 +94,12 @@
     if (!import.options) return usageError(import.error, err);
     const InputLoad loaded = loadConvertInput(picture, input, options.value("from"), *import.options, uses);
     // A form that cannot be told is a usage error, status 2; a file that fails is status 1.
-    if (std::holds_alternative<UnknownInputForm>(loaded)) return usageError("cannot tell the form of " + input + "; give --from", err);
+    if (std::holds_alternative<UnknownInputForm>(loaded)) {
+        // A video's form is known, but it is never read as one picture: the fault is in OUTPUT,
+        // and --from would not help. Asked only here, so inputs that load are not examined twice.
+        if (movingKindOf(input, options.value("from")) == MovingVideo) return onlyTapeHolds("a video makes", err);
+        return usageError("cannot tell the form of " + input + "; give --from", err);
+    }
     if (const auto* failure = std::get_if<FileMessage>(&loaded)) return report(*failure, err);
     return std::nullopt;
 }
@@ -139,14 +159,9 @@
 // Two or more INPUTs, or one moving picture: the frames of an animation
 // tape, in the order given.
 int convertAnimation(const ConvertArguments& options, std::ostream& out, std::ostream& err) {
-    const FileForm& tape = animationForm();
-    const FileForm* to = options.isGiven("to") ? outputFormNamed(options.value("to"))
-                                               : formOfExtension(lowerExtension(options.output), FormOutput);
-    // Forms are compared by address, so both lookups must return the very object animationForm()
+    // Forms are compared by address, so outputFormOf must return the very object animationForm()
     // refers to. A null from an unknown form is refused here too.
-    if (to != &tape)
-        return usageError("two or more INPUTs make an animation, which only a tape (." + std::string(firstExtension(tape)) +
-                              ") holds", err);
+    if (outputFormOf(options) != &animationForm()) return onlyTapeHolds("two or more INPUTs make", err);
     AnimationOptions animation;
     const std::string& fps = options.value("fps");
     // Two digits at most keep stoi from overflowing, and the digit test keeps it from throwing.
@@ -191,9 +206,28 @@
     // Several inputs count as an animation whatever the output is, which lets convertAnimation
     // refuse an output that is not a tape with its own message.
     if (options.inputs.size() > 1) return true;
-    const FileForm* to = options.isGiven("to") ? outputFormNamed(options.value("to"))
-                                               : formOfExtension(lowerExtension(options.output), FormOutput);
-    return to == &animationForm() && movingKindOf(options.inputs.front(), options.value("from")) != MovingNone;
+    return outputFormOf(options) == &animationForm() &&
+           movingKindOf(options.inputs.front(), options.value("from")) != MovingNone;
+}
+
+// Refuses the options that only an animation takes, for one INPUT that makes
+// none. The message ends with what the command line lacks: a tape as OUTPUT,
+// or the INPUTs to fill one. Returns the exit status when it refuses.
+std::optional<int> refuseAnimationOptions(const ConvertArguments& options, std::ostream& err) {
+    std::string needs;
+    if (options.isGiven("fps") || options.isGiven("once"))
+        needs = "--fps and --once need";
+    else if (animationOptionGiven(options))
+        needs = "--start, --duration, --hold, --fit-memory and --report need";
+    else if (options.isGiven("machine"))
+        needs = "--machine needs";
+    else
+        return std::nullopt;
+    needs += " an animation tape";
+    // When OUTPUT is a tape already, makesAnimation has found the one INPUT to be still.
+    if (outputFormOf(options) == &animationForm())
+        return usageError(needs + ", made from two or more INPUTs or a moving one", err);
+    return usageError(needs + " (." + std::string(firstExtension(animationForm())) + ")", err);
 }
 
 }  // namespace
@@ -210,14 +244,10 @@
     if (makesAnimation(options)) return convertAnimation(options, out, err);
     // One INPUT that makes no animation is left by now. Animation options would have no effect on
     // it, so they are refused rather than ignored.
-    if (options.isGiven("fps") || options.isGiven("once")) return usageError("--fps and --once need two or more INPUTs", err);
-    if (animationOptionGiven(options))
-        return usageError("--start, --duration, --hold, --fit-memory and --report need an animation tape", err);
-    if (options.isGiven("machine")) return usageError("--machine needs an animation tape", err);
+    if (const auto status = refuseAnimationOptions(options, err)) return *status;
 
     // Settled before loading, so an unknown output form is refused without reading INPUT.
-    const FileForm* save = options.isGiven("to") ? outputFormNamed(options.value("to"))
-                                                 : formOfExtension(lowerExtension(options.output), FormOutput);
+    const FileForm* save = outputFormOf(options);
     if (!save) return usageError("cannot tell the form to write " + options.output + " in; give --to", err);
 
     // The picture starts as the painter's does: every cell index 0, attribute 0.
